When a listener ends its run, because it is stopped, the program shuts down or accepting fails, replies that are still going out are cut off wherever they happen to be. The connection then closes normally, so the client can take a truncated document for a whole one. Replies whose readers keep taking bytes should get a short, bounded time to finish, and the after-reply hook should run for those that do. A reply that still cannot finish should end in a connection reset. Stopping may take about a second longer, but stalled readers and unanswered requests must not hold it up that long.

ListenerLoop::run is a loop on !m_server.stopping(), and nothing in its contract covers what happens to open connections afterwards. The comment on its declaration says only that it serves until the listener is stopped or accepting fails. Connections are held through std::unique_ptr in the Conns vector, so when the loop object goes away, each one goes with it. The Socket destructor closes the descriptor, and that is an ordinary close.

For a connection that is waiting for a request, this is fine. For one with sending set, it is not: bytes already handed to the system may still arrive, the rest in out is lost, and the client sees a regular end of stream. The file already takes a position on this. evictLeastProgress calls setResetOnClose on a sending connection, with the remark that a cut reply must not look complete, and makeRoomFor resets the connection it drops as well. The end of a run is the one place where the same rule is needed and not applied.

Take a reply of 10,000,000 bytes of which 2,600,000 have been sent when the stop arrives, with a client that reads briskly. Under the present lines the while condition fails, run returns, and the client gets at most 2,600,000 bytes followed by a normal close. With the new behaviour the loop keeps writing to that connection, and if the remaining 7,400,000 bytes go out within the allowed second, the client has the whole document. If they do not, it gets a reset and knows that the transfer failed.

Resetting every sending connection at the end of the run would be the smallest step. It would be honest towards the client, but it would throw away replies that need only a few more milliseconds. Polls against a local program are mostly short, so a brief wait probably saves nearly all of them. I therefore want both parts: a bounded chance to finish, and a reset for whatever is left.

I prefer a separate phase to a draining flag inside the main loop. The main loop also accepts, reads requests and calls the handler, and each of those steps would need a condition to keep it quiet while draining. So the existing body becomes serve, and run calls serve and then drain. Every normal way out of the loop leads through drain, including the one where accepting fails while nobody has asked for a stop. An exception still skips it, which is acceptable because an exception is not an orderly end.

The limit needs two values. kDrainTime, one second, bounds the whole phase, since stop waits for the listener's thread and a user who closes the program should not notice much. On its own, though, that value would let one client that never reads cost every stop a full second. So there is also kDrainQuiet, 200 ms: a reply whose client has taken nothing for that long is cut at the next look.

The quiet rule uses lastProgress, which noteDelivery moves forward when the client's side acknowledges more bytes. That is the right measure, because a large send queue can accept bytes that nobody reads. It also helps that lastProgress is not restarted when draining begins. If a reader last took bytes three seconds before the stop and noteDelivery finds nothing new, the difference of 3000 ms is already past 200 ms, and the connection is reset in the first pass without any waiting. If noteDelivery does find newly acknowledged bytes, lastProgress becomes the current time and the reader gets its 200 ms.

The poll inside drain waits at most kWaitSliceMs, 50 ms, rather than until the limit. A client can acknowledge data without the send queue having enough room to report POLLOUT, so the loop has to look at delivery by itself from time to time. The total can thus overshoot one second by roughly one slice. If poll fails with something other than EINTR, until is set to now, and the next pass cuts what remains; otherwise a persistent failure would spin for the rest of the second.

Connections that are not sending are dropped before the wait starts. They have no reply under way, and running the handler for them after a stop would start new work exactly when the owner wants none. They close without a reset, as they do today. It also means that a listener with idle connections alone ends without entering the wait.

Three places now need the same pair of steps, a reset when a reply is under way and then drop, so I put them in cut. evictLeastProgress has exactly that condition already. makeRoomFor resets unconditionally, but it considers only connections with sending set, so calling cut there gives the same result. The log lines in both functions stay as they are.

Callers will notice two things. stop can take up to about a second longer while a reader is still making progress, and a reply that finishes during the drain goes through writeTo and probably on to the afterReply hook, which can therefore fire after the stop was requested. As stop joins the thread, the context should still be alive at that point. The exception to check is a listener stopped from its own handler, where nothing can wait for the thread: its owner must not destroy the CServer right away, and the drain makes that period longer.

A test should start a listener with a reply of several megabytes, read a little, call stop from another thread, keep reading and expect every byte. A second test should use a client that stops reading, and expect stop to return well within a second and the client to see a connection reset instead of a clean end. A third should stop a listener that has only a silent connection and check that it returns promptly. Exact timings are better left loose, since the 50 ms slice and the scheduler both add to them.

@@ -30,6 +30,11 @@
 constexpr unsigned kWaitSliceMs = 50;
 // The event loop looks at the shutdown flag at least this often.
 constexpr unsigned kLoopSliceMs = 200;
+// When a run ends, the replies still going out get this long to finish, all of
+// them together ...
+constexpr auto kDrainTime = std::chrono::milliseconds(1000);
+// ... but one whose client has taken nothing for this long is not waited for.
+constexpr auto kDrainQuiet = std::chrono::milliseconds(200);
 // Connections taken from the queue per wake, so a flood cannot starve the
 // connections already open.
 constexpr int kAcceptBurst = 64;
@@ -177,12 +182,16 @@
 public:
     ListenerLoop(CServer& server, Socket& listener) : m_server(server), m_listener(listener) {}
 
-    // Serves until the listener is stopped (normal end) or accepting fails.
+    // Serves until the listener is stopped (normal end) or accepting fails,
+    // then gives the replies still going out a short time to finish.
     void run();
 
 private:
     using Conns = std::vector<std::unique_ptr<Connection>>;
 
+    void serve();
+    void drain();
+    void cut(Connection& c);
     bool acceptNew();
     void admit(Socket conn, std::string peer);
     bool evictLeastProgress();
@@ -423,6 +432,53 @@
 }
 
 void ListenerLoop::run() {
+    serve();
+    drain();
+}
+
+// The end of a run: no request is read or handled any more, but a reply whose
+// client keeps taking it may still go out whole. What does not get through in
+// time is reset.
+void ListenerLoop::drain() {
+    for (const auto& c : m_conns) {
+        if (!c->sending)
+            drop(*c);
+    }
+    removeClosed();
+    auto until = Clock::now() + kDrainTime;
+    std::vector<pollfd> fds;
+    while (!m_conns.empty()) {
+        const auto now = Clock::now();
+        for (const auto& c : m_conns) {
+            noteDelivery(*c, now);
+            if (now < until && now - c->lastProgress < kDrainQuiet)
+                continue;
+            complain(kTraceInfo, "cut at end", c->peer,
+                     "dropped: the listener ended before a reply got through (" +
+                         std::to_string(c->delivered) + " of " +
+                         std::to_string(c->sent + c->out.size()) + " bytes taken), to " + c->peer +
+                         " port:" + std::to_string(m_server.port));
+            cut(*c);
+        }
+        removeClosed();
+        if (m_conns.empty())
+            return;
+        fds.clear();
+        for (const auto& c : m_conns)
+            fds.push_back({c->sock.fd(), POLLOUT, 0});
+        // A client may take bytes without making enough room to wake the poll,
+        // so the deliveries are looked at again after every slice.
+        if (::poll(fds.data(), fds.size(), kWaitSliceMs) < 0 && errno != EINTR)
+            until = now; // cannot wait: the next pass cuts what is left
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0)
+                writeTo(*m_conns[i]);
+        }
+        removeClosed();
+    }
+}
+
+void ListenerLoop::serve() {
     std::vector<pollfd> fds;
     std::vector<std::string_view> servedPeers;
     while (!m_server.stopping()) {
@@ -571,9 +627,7 @@
     complain(kTraceInfo, "evicted", stalest->peer,
              "dropped to make room: the connection without progress the longest, from " +
                  stalest->peer + " port:" + std::to_string(m_server.port));
-    if (stalest->sending)
-        stalest->sock.setResetOnClose(); // a cut reply must not look complete
-    drop(*stalest);
+    cut(*stalest);
     removeClosed();
     return true;
 }
@@ -706,8 +760,7 @@
                      std::to_string(m_server.maxPendingBytes) +
                      " bytes; the slowest reader, from " + stalest->peer +
                      " port:" + std::to_string(m_server.port));
-        stalest->sock.setResetOnClose();
-        drop(*stalest);
+        cut(*stalest);
     }
 }
 
@@ -781,6 +834,14 @@
         m_server.afterReply(m_server.context);
 }
 
+// Drops a connection before its time. A reply under way is reset: cut short,
+// it must not look complete.
+void ListenerLoop::cut(Connection& c) {
+    if (c.sending)
+        c.sock.setResetOnClose();
+    drop(c);
+}
+
 void ListenerLoop::drop(Connection& c) {
     if (!c.sock.valid())
         return;
